When an install stops, through a cancellation or an error, the decode stage does not finish cleanly. If the stop is noticed just as it turns to a chunk whose download has already completed, that download is given up before it can be verified and moved into the cache. The stage can also still ask for a download after the stop, for an unusable cache entry or for bytes that failed their check, although the result will not be used. Completed downloads should be kept, and a stopped install should cause no further needless requests from this stage. The errors reported should stay the same.

The decode stage walks the plan in order. For each occurrence it calls content(i), calls table_.release(i), and only then looks at whether content(i) failed. That order is harmless while everything succeeds, because by then the decoder has either taken the download or read the chunk from the cache. It is wrong when the work stops, because content(i) can fail without ever having touched the download that belongs to occurrence i.

The clearest case is a cancellation that arrives between two chunks. content(i) checks the context before anything else, so it returns the context's error while the stage of i may already be Ready. The loop then releases i, which by the table's own contract frees the chunk's bytes in memory and its room. Only after that does the comment on keepDownloaded() promise that completed and reported downloads are still verified and kept. For occurrence i the promise comes too late: the table has probably dropped the download by then, so the chunk remains a partial file instead of becoming a cache entry.

Take a plan of three chunks that are all downloaded, where chunk 0 has been handed over, chunks 1 and 2 are Ready, and the context is cancelled just before content(1) runs. Under the present lines content(1) fails, release(1) gives up chunk 1, the error is recorded and the loop breaks. Chunk 2 was never released, so it is kept, while chunk 1 before it is not. With the new lines the error is recorded, stage(1) is still Ready, so the release is skipped, and keepDownloaded() finds chunk 1 as it finds chunk 2.

The release still has to happen for the other failures. If verification failed, the stage is Taken, and nothing remains to keep. If the chunk was never fetched or is still in flight, there is nothing finished either. So I release on failure unless the stage is Ready. keepDownloaded() skips every other stage, so without this release those occurrences would hold their room. A download that becomes Ready between the stage check and the release is still given up, as it is today. Closing that gap would need a combined operation on the table, which is outside this change.

The same few lines have a second ordering problem. Releasing an occurrence frees room, and the table wakes the fetch stage when that happens. Today the wake-up comes before errors_.record(), so the fetch stage can look at the shared state while the failure is still unknown and probably start a request for a later chunk. Recording first and releasing second removes that window. The position and the error passed to record() are the same as before, so the choice of the first error does not change.

The other two places concern downloads that this stage asks for itself. When a cache entry turns out to be unusable, content() calls table_.want(i) without asking whether the work is still going on. When downloaded bytes fail their check, downloaded() calls table_.fetchAgain(i) on the same assumption. Both calls give the fetch stage something to do. If the context has ended or an earlier error is known, the decoder gives up at its next wait, and the request, if one was sent, is wasted.

Suppose chunk 5 is planned as Cached, its entry is damaged, and the context is cancelled while the entry is being read. Today want(5) is called, downloaded(5) starts, its wait ends at once because the context is done, and the result is stopped(). With the new lines the check in front of want(5) sees the ended context and returns stopped() directly. The outcome is the same, but the table never marks chunk 5 as Wanted, so the fetch stage has no reason to contact the server for it.

The second fetch needs more care about which error comes out. Today, the first failed check in a stopped run goes through fetchAgain(), then the wait, and ends in stopped(). Returning stopped() straight away keeps that result. The second failed check is different: fetchAgain() grants only one extra fetch per occurrence, so it returns false, and the verification error stands even if the work has stopped meanwhile. A bare stop check in front of fetchAgain() would replace that error with the one from stopped().

That is why I carry a local mayAskAgain, which starts as fetchesAgain_ and is cleared just before the one request for a new copy. After that, a failed check falls through to the existing return of verified.error(). If fetchAgain() refuses for any reason of its own, the code falls through to the same return. A System error still never leads to another fetch.

The stop condition is the same in both places: the context has ended, or an error before this occurrence's fetch is known. I put it into a small function local to this source file, which needs no new member on the class. context.done() also covers a passed deadline, not only a cancellation. The existing pointless predicate stays as it is, because the table's wait already watches the context itself.

I considered moving the context check out of content() to the top of the loop, so that a cancelled run would break before the release. That would cover the cancellation between two chunks, but not a download that becomes Ready just after downloaded() gave up waiting for it. Deciding at the release, from the stage the occurrence actually has, covers both. It costs at most the verification of one more chunk after a stop, which is the work keepDownloaded() already does for its neighbours.

A test should cancel with the next occurrence Ready and check that its chunk ends up in the cache while the run still reports the cancellation. Another should damage a cache entry, stop the work before the entry is given up, and check that the occurrence never becomes Wanted. For the second fetch, one case should stop the work before the first failed check and expect no new request, and another should let both copies fail and expect the verification error. An ordinary run should still release every occurrence in order.

@@ -4,6 +4,16 @@
 #include "release/updater/store/chunk_download.h"
 
 namespace sk::updater::internal {
+
+namespace {
+
+// The work has stopped for the step at `at`: the context has ended, or an error earlier than
+// `at` is known. A download asked for now would fetch bytes that nobody uses.
+bool workStopped(const Context& context, const FirstError& errors, Position at) {
+  return context.done() || errors.before(at);
+}
+
+}  // namespace
 
 DecodeStage::DecodeStage(const Context& context, const Plan& plan, const Config& config,
                          const Layout& layout, StageTable& table, FirstError& errors,
@@ -23,11 +33,16 @@
     const PlannedChunk& p = plan_[i];
     if (errors_.before(positionOf(p, Position::kFetch))) break;
     auto got = content(i);
-    table_.release(i);
     if (!got) {
+      // Recorded before the room is freed: the release wakes the fetch stage, which should find
+      // the error rather than a reason to start another request.
       errors_.record(positionOf(p, Position::kFetch), got.error());
+      // A finished download that was not taken (the work stopped first) is not given up here:
+      // keepDownloaded() verifies it, keeps it and then releases it.
+      if (table_.stage(i) != Stage::Ready) table_.release(i);
       break;
     }
+    table_.release(i);
     if (auto e = context_.err()) {
       errors_.record(positionOf(p, Position::kWrite), *e);
       break;
@@ -59,7 +74,8 @@
             chunkstep::readCached(paths, c.SHA256, c.Size, c.CompressedSize, decoder_, decoded_)) {
       return std::move(*cached);
     }
-    // Not usable after all: downloaded like a missing entry.
+    // Not usable after all: downloaded like a missing entry, unless the work stopped meanwhile.
+    if (workStopped(context_, errors_, positionOf(p, Position::kFetch))) return stopped();
     table_.want(i);
   }
   return downloaded(i);
@@ -69,6 +85,7 @@
   const PlannedChunk& p = plan_[i];
   const auto ready = [](Stage s) { return s == Stage::Ready; };
   const auto pointless = [&] { return errors_.before(positionOf(p, Position::kFetch)); };
+  bool mayAskAgain = fetchesAgain_;  // until the one further fetch has been asked for
   for (;;) {
     if (!table_.wait(i, context_, ready, pointless)) return stopped();
     auto download = table_.take(i);
@@ -78,9 +95,12 @@
     // Bytes that arrived whole but fail their check may have been damaged on the way (a proxy,
     // a flaky network card): the chunk is fetched once more from the start before the failure
     // stands. A failure of the disk is not the network's.
-    if (!verified && !verified.error().is(ErrorKind::System) && fetchesAgain_ &&
-        table_.fetchAgain(i)) {
-      continue;
+    if (!verified && !verified.error().is(ErrorKind::System) && mayAskAgain) {
+      // Once the work has stopped, a second copy would be fetched for nobody. (When the second
+      // copy fails as well, its own failure stands, stopped or not.)
+      if (workStopped(context_, errors_, positionOf(p, Position::kFetch))) return stopped();
+      mayAskAgain = false;
+      if (table_.fetchAgain(i)) continue;
     }
     if (!verified) return fail(verified.error());
     keptAs_[p.chunk->SHA256] =
@@ -96,7 +116,8 @@
 
 // The work has stopped (an error, a cancellation): downloads that completed and were reported
 // are still verified and kept in the cache, as they would have been had they come one after
-// another, so that the next run need not fetch them again.
+// another, so that the next run need not fetch them again. That includes the download of the
+// occurrence run() stopped at, when it was ready but not taken: run() leaves it unreleased.
 void DecodeStage::keepDownloaded() {
   for (std::size_t i = 0; i < plan_.size(); ++i) {
     if (table_.stage(i) != Stage::Ready) continue;
